GET /feedbacks/statistic/monthly always answers with every month of the requested year, so a staff page that shows a single month has to fetch the whole year and discard the rest. Let callers add an optional `month` query key, 1 to 12, to get that month alone, still as a list with the same record shape. Without the key, or with an empty value, the reply stays as it is today. Any other value, which is silently ignored today, should be refused as invalid input before the database is queried. The API description should explain the key.

The monthly statistic handler takes exactly one thing from the request, the year, through `api::FromQuery<FeedbacksMonthlyStatsQuery>(c).year`. It passes that year to `service.MonthlyStats` and sends the whole result through `records::ToJsonArray`. Nothing looks at any other query key, so a client that asks for a month gets the full year and no hint that its key had no effect.

Two requests show this. `year=2024&month=2` currently returns twelve records, one per month of 2024, although the caller wants one. `year=2024&month=13` returns the same twelve records, although there is no such month. With the new behaviour the first returns a list with one record, whose `year` is 2024, whose `month` is 2 and whose `suggestions` has 29 entries, because that vector is as long as the month. The second throws `base::InvalidInput("invalid month")`.

The natural place to narrow the result is the handler. `MonthlyStats` and `CountPerDay` are declared in the module's header with a year as their only argument, and a month argument on either would change that interface for a small saving. The cost of my choice is that the database still counts the full year when one month is wanted. I accept that, since it is the query the route runs today anyway. The gain for the client is a smaller reply that it does not have to search. Once the months are back, I drop every record whose `month` field differs from the one asked for. Comparing the field is safer than indexing, because it does not depend on the order of the vector.

Reading the key needs some care. `FromQuery` reads an `int64_t` member with `ParseInt`, and an absent number is refused, which is right for the year but wrong for an optional key. A `std::string` member stays empty when the key is absent, so I hold the month as text and convert it afterwards. `api::IntFilter` does the conversion, but it reports malformed text as absent. Used alone, it would turn `month=abc` into a full-year reply, which is the silent behaviour I want to remove. So I test for empty text first, and after that a missing number is an error, just like a number below 1 or above 12.

The year must keep its present handling, including its refusal when it is missing. I therefore derive the new query record from `FeedbacksMonthlyStatsQuery` and let its `Fields` call the base version before declaring `month`. The year key and its "required" rule stay defined in one place. The same record goes to `.Query<...>()`, so the API description is built from what the handler really reads. As the member is text, the description probably gives its type as a string, so I add a `Describe` note stating the range and what happens when the key is left out.

The order of the checks matters a little. The month is checked before `MonthlyStats` is called, so a bad month never costs a database query. If the year is missing, `FromQuery` still fails first. If the year is out of range and the month is bad too, the caller now sees the month's error rather than the year's. Only requests that send a `month` key can notice that, and each of the two errors is accurate.

For compatibility, a request without `month`, or with `month=`, takes the same path as before and gets the same list. A client that already sends a stray `month` will see a difference: a valid one narrows the reply, and an invalid one is refused. The reply remains an array even for one month, so the `ReplyList<FeedbacksMonthlyStats>` declaration stays correct and clients can keep their parsing. The comment above the route says the handler only reads the year, which stops being true, so it has to be rewritten together with the file's opening description.

A test should pin down that `year=2024` gives twelve records with and without an empty `month`, and that `month=2` gives one record with 29 entries. The boundaries deserve their own cases: 1 and 12 are accepted, while 0, 13 and `abc` are refused with "invalid month". It is also worth checking that a missing year is still refused when a valid month is present.

@@ -1,11 +1,15 @@
 /*
  * Builds the monthly feedback statistic and registers the feedback routes. The database returns
  * counts only for days that have feedbacks, and the service lays them over a zero-filled calendar
- * of the year. Anyone may send a feedback, while reading, changing and deleting are for staff.
+ * of the year; the statistic's route can narrow the reply to one month. Anyone may send a feedback,
+ * while reading, changing and deleting are for staff.
  */
 #include "modules/feedbacks/feedbacks.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/api/routes.h"
 
@@ -49,6 +53,28 @@
   return months;
 }
 
+// The query of the monthly statistic's route: the year, and optionally the one month of it that
+// the reply is narrowed to.
+struct FeedbacksMonthQuery : FeedbacksMonthlyStatsQuery {
+  // Text rather than a number, because FromQuery refuses a number whose key is absent.
+  std::string month;
+
+  template <class V>
+  void Fields(V& v) {
+    FeedbacksMonthlyStatsQuery::Fields(v);
+    v("month", month);
+  }
+
+  // The month asked for, or nothing when the key is absent or empty. IntFilter gives nothing for
+  // malformed text as well, so past the first check a missing number is an error.
+  std::optional<int64_t> Month() const {
+    if (month.empty()) return std::nullopt;
+    const std::optional<int64_t> number = api::IntFilter(month);
+    if (!number || *number < 1 || *number > 12) throw base::InvalidInput("invalid month");
+    return number;
+  }
+};
+
 void FeedbacksModule::Routes(api::Routes& routes) {
   api::Group g = routes.MakeGroup("/feedbacks");
   g.Get("/", api::ListRoute<FeedbacksQueryRequestContext>(service,
@@ -59,13 +85,20 @@
   g.Post("/", api::CreateRoute<FeedbacksCreateRequest>(service, "Feedbacks successfully created")).Public();
   g.Put("/:id", api::UpdateRoute<FeedbacksUpdateRequest>(service, "Feedbacks successfully updated")).Staff();
   g.Delete("/:id", api::DeleteRoute(service, "Feedbacks successfully deleted")).Staff();
-  // The handler only reads the year; its range is checked in MonthlyStats, before the query runs.
+  // The month is checked here and the year's range in MonthlyStats, both before the database query
+  // runs. The whole year is counted either way; a month only narrows the reply, which stays a list.
   g.Get("/statistic/monthly", [this](http::Ctx& c) {
-     const int64_t year = api::FromQuery<FeedbacksMonthlyStatsQuery>(c).year;
+     const auto query = api::FromQuery<FeedbacksMonthQuery>(c);
+     const std::optional<int64_t> month = query.Month();
+     std::vector<FeedbacksMonthlyStats> months = service.MonthlyStats(query.year);
+     if (month) {
+       std::erase_if(months, [&month](const FeedbacksMonthlyStats& m) { return m.month != *month; });
+     }
      api::Ok(c, "FeedbacksMonthlyStats of Feedbacks successfully retrieved",
-             records::ToJsonArray(service.MonthlyStats(year)));
+             records::ToJsonArray(months));
    })
-      .Query<FeedbacksMonthlyStatsQuery>()
+      .Query<FeedbacksMonthQuery>()
+      .Describe("month", "The one month to return, 1 to 12; every month of the year when left out")
       .ReplyList<FeedbacksMonthlyStats>()
       .Summary("Feedbacks per day for each month of a year").Staff();
 }
